The traffic scope draws a vehicle's blip the same way whether it flies far above, far below or level with the camera, so a pilot cannot tell which blips share the same airspace. Blips of traffic more than 500 ft above or below the camera should show which way the vehicle lies, in the blip's own colour. Traffic within 500 ft should look as it does today.

The loop in hud_draw_control_inputs gets x, y and w for each other vehicle from traffic_blip and fills one rectangle, green when other->side equals v->side and red otherwise. Nothing in that drawing step reads other->position.y. Two vehicles at the same map position, one 600 m over the camera and one at its height, therefore differ on the scope at most through w, which probably follows distance and does not say which way is up. The position is already in the readout, so only the drawing has to change.

I draw a small arrow above the blip for a vehicle well above the camera and below the blip for one well below it. Changing the blip's shape or colour would be a poorer choice, because colour already carries the side and w is already in use as the size. I keep traffic_blip as it is, since tests call it with its present parameters and the arrow needs only the x, y and w it returns. The height is measured from in.camera_position and not from the current vehicle, because the scope is probably centred on the camera, and a blip and its arrow should refer to the same point.

The arrow has a fixed size, 0.02 wide and 0.03 high in overlay units, which is about 6 by 7 pixels. Scaling it with w would make it hard to read on small blips. It starts 0.01 beyond the blip's edge at 1.5 * w, so the two shapes do not touch. Overlay2D already has overlay_fill_arrow and overlay_fill_arrow_down for these triangles, and they belong to the same untextured primitives as overlay_fill_rect, so they should need no other render state.

Take a camera at height 1000 m and a blip at (-0.6, -0.5) with w = 0.01. The present code fills the rectangle from (-0.61, -0.515) to (-0.59, -0.485) at any height of the vehicle. With the vehicle at 1600 m, the new code fills the same rectangle and adds an upward arrow between y = -0.475 and y = -0.445. At 700 m the arrow points down and lies between y = -0.555 and y = -0.525. At 900 m the difference is -100 m, which is inside the band, so the rectangle stands alone as it does now.

The band is 152.4 m, which is 500 ft, and both comparisons are strict, so a vehicle exactly at the limit counts as level. A NaN height difference fails both comparisons and gives no arrow. Each marked vehicle costs one more primitive, which is small for an overlay limited to kOverlayVehicles entries. A test should pin down one vehicle above the band, one below it and one inside it, and check that the arrow takes the blip's colour for both sides.

@@ -47,6 +47,24 @@
     x = tx * in.sx / tz;
     y = ty * in.sy / tz;
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The height mark of a scope blip at (x, y) with half-width w: an arrow over the blip for a vehicle
+// well above the camera, one under it for a vehicle well below. dy is the vehicle's height over the
+// camera in metres. Inside the level band, or with a NaN dy, nothing is drawn.
+void draw_height_mark(Overlay2D& o, float x, float y, float w, float dy, uint32_t colour) {
+    // Up to 500 ft either way counts as level.
+    constexpr float kLevelBand = 152.4f;
+    // The arrow keeps one size, about 6 by 7 pixels: scaled with w it would be unreadable on the
+    // small blips of distant vehicles.
+    constexpr float kHalfWidth = 0.01f, kHeight = 0.03f, kGap = 0.01f;
+    // The blip is 1.5 w high on each side of its centre.
+    const float edge = 1.5f * w + kGap;
+    if (dy > kLevelBand) {
+        o.overlay_fill_arrow(x - kHalfWidth, y + edge, x + kHalfWidth, y + edge + kHeight, colour, false);
+    } else if (dy < -kLevelBand) {
+        o.overlay_fill_arrow_down(x - kHalfWidth, y - edge - kHeight, x + kHalfWidth, y - edge, colour, false);
+    }
 }
 
 }  // namespace
@@ -139,7 +157,10 @@
         if (!other || other->table_index == v->table_index || other->broken) continue;
         float x = 0, y = 0, w = 0;
         traffic_blip(in, *other, x, y, w);
-        o.overlay_fill_rect(x - w, y - 1.5f * w, x + w, y + 1.5f * w, other->side == v->side ? kGreen : kRed);
+        const uint32_t colour = other->side == v->side ? kGreen : kRed;
+        o.overlay_fill_rect(x - w, y - 1.5f * w, x + w, y + 1.5f * w, colour);
+        // Measured from the camera, like the blip's place on the scope.
+        draw_height_mark(o, x, y, w, other->position.y - in.camera_position.y, colour);
     }
 }
 
